The game-wide signals that only play a sound cue are written out twice in GameSounds: once where Start subscribes and again where OnDestroy unsubscribes. Nothing ties the two together, so a signal added to Start and forgotten in OnDestroy leaves a listener pointing at a component that is gone. State each such signal once, together with its cue, for both sides. The simple cues of scene objects should likewise read as short lists of source and cue, and each list should need a single pass over the scene. What plays, and when, must not change.

Start and OnDestroy keep two handwritten lists of the same signals. Start adds a listener made by CueOf to GameC::onLevelStart, to two signals of PlayerLoopController, and to the item drop, button, reward flight and narrator signals, and inside the save data block it does the same for VibrationEnabled. OnDestroy then has to name those eight signals again, one RemoveByKey call each. The two lists agree today, so I have no wrong behaviour to repair, only a structure that makes a mistake easy.

The mistake would be a quiet one. Most of these signals are static, so they outlive the component, and each listener captures this. If someone adds a ninth cue signal to Start and forgets OnDestroy, everything sounds right until the component is destroyed and the signal is raised once more, which then calls into an object that no longer exists. The comment above OnDestroy already asks the maintainer to remember the removal, and I would rather have the code do the remembering.

A signal of this kind is fully described by two things: the signal itself and the member of SoundCueSettings that it plays. I can therefore put the eight pairs in one function template, ForEachGameCue, which calls a visitor with each pair. Start passes a visitor that adds CueOf(cue) under the key this, and OnDestroy passes one that ignores the cue and calls RemoveByKey(this). A pair that is in the list gets both treatments, and a pair that is missing gets neither.

It has to be a template with a generic visitor, because the signals have different types. PlayerLoopController::onLoop is a Signal<int>, while GameC::onLevelStart is a Signal<>, so they cannot share an array of plain pointers. Taking the signal as auto& solves that at compile time. The listener is no obstacle either, since CueOf returns a lambda that accepts any arguments and ignores them.

Another way would be for Start to record a removal action for every subscription and for OnDestroy to run the recorded actions. That would need a new member in the class, and so a change to the header. It would also hold on to references into the save data, which may be gone by the time OnDestroy runs. The present code asks SLS::TryData again at that point, and the shared list does the same whenever it is visited, so that property is kept.

VibrationEnabled is the only one of the eight pairs that depends on save data. I put the TryData check inside the list, around that one pair. Without save data Start passes over the switch, just as its save data block does now, and OnDestroy passes over it too. The SoundEnabled and Energy listeners stay where they are, because they do more than play a cue: the first applies the mute setting and the second compares the new amount with the last one seen.

The scene side has a milder form of the same clutter. OnSceneLoaded opens with six loops of two lines each, and they differ only in the component type, the signal and the cue. Each loop also calls ComponentsIn, which walks the whole scene again. The pairing of event and cue is what a reader looks for here, and it sits at the end of the second line of each loop.

I describe one such source by a small struct that holds a pointer to the signal member and the cue, with the component type as a template parameter. VisitCues takes any number of these sources, walks the scene once and asks each object for the components of every source. OnSceneLoaded then reads as a list of six sources for any scene, and further down a list of two for level scenes, the spawner and the inventory. The latter two must stay behind the LevelController check, because an InventoryController in another kind of scene gets no listener today.

The component type could almost be deduced from the member pointer, but that is a trap. For a member that a class inherits, the expression &Derived::member has a pointer type that names the base class. Deduction would then collect every component of the base type and could attach cues to unrelated objects. So the caller spells out the type in From<T>, and the pointer type is a free template parameter. Applying a base class member pointer to a derived component with ->* is valid, so both cases compile and find the same components as before.

Take a scene without a LevelController that has 200 objects, one of them carrying a ChestUI. Under the present lines the six loops and the LevelController check make seven walks, which is 1400 object visits, and the chest ends up with one listener for chestOpen. Under the new lines there is one walk for the six sources and one for the check, so 400 visits, and the chest has the same single listener. I do not want to oversell this: each object is still asked for each of the six types, so only the traversal shrinks, and the clearer list is the main gain.

For the game-wide side, take onLoop raised with the value 3. Today the listener ignores the 3 and plays the loop cue once, and after OnDestroy the signal has no listener with this key. With the list, Start adds one listener under the same key and OnDestroy removes it, so the outcome is identical. The difference only shows when the list grows: a ninth pair in ForEachGameCue is released without anyone touching OnDestroy.

The order of subscription shifts slightly. The vibration listener is now added before the SoundEnabled one, and the level start listener after the level end one. Every one of these signals gets a single listener from this component, so the order among this component's own listeners on any one signal cannot change. In the scene, listeners are now added during the walk instead of after it, which is safe because adding a listener creates or destroys no object.

CueOf is a private member, so the helpers in the unnamed namespace cannot call it. That is why they only hand out pairs, while the lambdas written inside the member functions build the listener. The public interface stays as it is, and CharacterPresentation, which calls WireCharacter for the characters, is not affected. The comment above OnDestroy needs a new wording, because it says that any subscription added in Start needs its removal there, which stops being true for the listed signals.

A test should raise each of the eight signals after Start and check that its own cue is recorded exactly once, then destroy the component, raise them again and expect no cue. Running it once with save data and once without would cover the vibration pair. For scenes, a test should load one with two chests and check that each plays chestOpen once, and load one with an InventoryController but no LevelController and check that equipping an item stays silent.

@@ -46,6 +46,52 @@
     return SoundCueSettings::inst();
 }
 
+// Picks one cue of the settings.
+using CueField = SoundCueSettings::Cue SoundCueSettings::*;
+
+// The game-wide signals that do nothing but play a cue, each with that cue. Start and OnDestroy both
+// go through this list, so one line here covers the subscription and its removal.
+template <class Visit>
+void ForEachGameCue(Visit visit) {
+    visit(GameC::onLevelStart, &SoundCueSettings::levelStart);
+    visit(PlayerLoopController::onLoop, &SoundCueSettings::loop);
+    visit(PlayerLoopController::onInputSequenceStart, &SoundCueSettings::choiceOpen);
+    visit(DropController::onItemDrop, &SoundCueSettings::itemDrop);
+    visit(Button::onAnyClick, &SoundCueSettings::tap);
+    visit(RewardFlight::onFlight, &SoundCueSettings::rewardFly);
+    visit(NarratorController::onLetterTyped, &SoundCueSettings::narratorType);
+    // The vibration switch is part of the save data and is passed over without it.
+    if (SaveLoadData* data = SLS::TryData())
+        visit(data->Settings.VibrationEnabled.OnValueChanged, &SoundCueSettings::toggle);
+}
+
+// One source of cues in a scene: the components of type T, their signal and the cue it plays.
+template <class T, class SignalPtr>
+struct CueSource {
+    SignalPtr signal;
+    CueField cue;
+
+    template <class Visit>
+    void VisitOn(const GameObject& go, Visit& visit) const {
+        for (T* c : go.GetComponents<T>()) visit(c->*signal, cue);
+    }
+};
+
+// The caller names T, because the pointer to a signal that T inherits names the base class instead.
+template <class T, class SignalPtr>
+CueSource<T, SignalPtr> From(SignalPtr signal, CueField cue) {
+    return {signal, cue};
+}
+
+// Visits the signals of all the sources, each with its cue, in one walk of the scene.
+template <class Visit, class... Source>
+void VisitCues(const Scene& scene, Visit visit, Source... sources) {
+    scene.ForEachObject([&](GameObject* go) {
+        (sources.VisitOn(*go, visit), ...);
+        return true;
+    });
+}
+
 // Collects the components of one type from the whole scene. Each call walks all the objects anew,
 // which suits scene loading but not per-frame work.
 template <class T>
@@ -130,7 +176,6 @@
             if (cues) Engine::Get().Service<AudioService>().PlayMusic(cues->menuMusic.get());
         },
         this);
-    GameC::onLevelStart.Add(CueOf(&SoundCueSettings::levelStart), this);
     GameC::onLevelEnd.Add(
         [this](bool won) {
             if (!cues) return;
@@ -140,12 +185,7 @@
             Play(won ? cues->levelWon : cues->levelLost);
         },
         this);
-    PlayerLoopController::onLoop.Add(CueOf(&SoundCueSettings::loop), this);
-    PlayerLoopController::onInputSequenceStart.Add(CueOf(&SoundCueSettings::choiceOpen), this);
-    DropController::onItemDrop.Add(CueOf(&SoundCueSettings::itemDrop), this);
-    Button::onAnyClick.Add(CueOf(&SoundCueSettings::tap), this);
-    RewardFlight::onFlight.Add(CueOf(&SoundCueSettings::rewardFly), this);
-    NarratorController::onLetterTyped.Add(CueOf(&SoundCueSettings::narratorType), this);
+    ForEachGameCue([this](auto& signal, CueField cue) { signal.Add(CueOf(cue), this); });
     // Without save data these listeners are skipped and the sound stays on.
     if (SaveLoadData* data = SLS::TryData()) {
         // Switched on, the switch's click is the first thing heard; switched off, it is already muted.
@@ -155,7 +195,6 @@
                 if (cues) Play(cues->toggle);
             },
             this);
-        data->Settings.VibrationEnabled.OnValueChanged.Add(CueOf(&SoundCueSettings::toggle), this);
         // Starts from the saved amount. If it stayed at 0, paying 1 out of a saved 5 would arrive
         // as 4, look like a rise from 0 and play the refill cue.
         energy_ = data->Game.Energy.Value();
@@ -166,22 +205,16 @@
 }
 
 // The signals subscribed to in Start can outlive this component, and their listeners hold its
-// pointer, so a subscription added there needs its removal here. The engine and the save data may
-// already be gone at this point, hence the Try forms.
+// pointer. ForEachGameCue covers the removal of the signals it lists; any other subscription added
+// there needs its removal here. The engine and the save data may already be gone at this point,
+// hence the Try forms.
 void GameSounds::OnDestroy() {
     if (Engine* engine = Engine::TryGet()) engine->scenes().sceneLoaded.RemoveByKey(this);
     GameC::onMenuLoad.RemoveByKey(this);
-    GameC::onLevelStart.RemoveByKey(this);
     GameC::onLevelEnd.RemoveByKey(this);
-    PlayerLoopController::onLoop.RemoveByKey(this);
-    PlayerLoopController::onInputSequenceStart.RemoveByKey(this);
-    DropController::onItemDrop.RemoveByKey(this);
-    Button::onAnyClick.RemoveByKey(this);
-    RewardFlight::onFlight.RemoveByKey(this);
-    NarratorController::onLetterTyped.RemoveByKey(this);
+    ForEachGameCue([this](auto& signal, CueField) { signal.RemoveByKey(this); });
     if (SaveLoadData* data = SLS::TryData()) {
         data->Settings.SoundEnabled.OnValueChanged.RemoveByKey(this);
-        data->Settings.VibrationEnabled.OnValueChanged.RemoveByKey(this);
         data->Game.Energy.OnValueChanged.RemoveByKey(this);
     }
 }
@@ -205,18 +238,16 @@
     // further down, past this return.
     if (!cues) return;
     // The listeners go on the scene's objects and go with them.
-    for (ChestUI* chest : ComponentsIn<ChestUI>(scene))
-        chest->onChestOpen.Add(CueOf(&SoundCueSettings::chestOpen), this);
-    for (MenuChestController* chest : ComponentsIn<MenuChestController>(scene))
-        chest->onOpen.Add(CueOf(&SoundCueSettings::chestOpen), this);
-    for (TabNavigation* tabs : ComponentsIn<TabNavigation>(scene))
-        tabs->onTabSelection.Add(CueOf(&SoundCueSettings::tabSlide), this);
-    for (PowerFuseController* fuse : ComponentsIn<PowerFuseController>(scene))
-        fuse->onFuse.Add(CueOf(&SoundCueSettings::fuse), this);
-    for (PowerDescriptionController* power : ComponentsIn<PowerDescriptionController>(scene))
-        power->onUpgrade.Add(CueOf(&SoundCueSettings::upgrade), this);
-    for (PowerEquipController* equip : ComponentsIn<PowerEquipController>(scene))
-        equip->onPowerEquip.Add(CueOf(&SoundCueSettings::itemTaken), this);
+    const auto add = [this](auto& signal, CueField cue) { signal.Add(CueOf(cue), this); };
+    VisitCues(scene, add,
+              From<ChestUI>(&ChestUI::onChestOpen, &SoundCueSettings::chestOpen),
+              From<MenuChestController>(&MenuChestController::onOpen, &SoundCueSettings::chestOpen),
+              From<TabNavigation>(&TabNavigation::onTabSelection, &SoundCueSettings::tabSlide),
+              From<PowerFuseController>(&PowerFuseController::onFuse, &SoundCueSettings::fuse),
+              From<PowerDescriptionController>(&PowerDescriptionController::onUpgrade,
+                                               &SoundCueSettings::upgrade),
+              From<PowerEquipController>(&PowerEquipController::onPowerEquip,
+                                         &SoundCueSettings::itemTaken));
     // What follows is for level scenes. Any other scene leaves the music alone; the menu's starts
     // from onMenuLoad.
     if (ComponentsIn<LevelController>(scene).empty()) return;
@@ -237,10 +268,10 @@
                 OnBuildingPlaced(build, build && bossBuild && build->prefab == bossBuild);
             },
             this);
-    for (SlotSpawner* spawner : ComponentsIn<SlotSpawner>(scene))
-        spawner->onSpawn.Add(CueOf(&SoundCueSettings::spawn), this);
-    for (InventoryController* inventory : ComponentsIn<InventoryController>(scene))
-        inventory->onItemEquip.Add(CueOf(&SoundCueSettings::itemTaken), this);
+    VisitCues(scene, add,
+              From<SlotSpawner>(&SlotSpawner::onSpawn, &SoundCueSettings::spawn),
+              From<InventoryController>(&InventoryController::onItemEquip,
+                                        &SoundCueSettings::itemTaken));
 }
 
 // Plays the arrival at once and the landing when the fall ends. For the boss it also switches to
